escribirFicherosTexto writes whatever values it is given, even those the two text files cannot hold. A bar inside a value shifts the fields after it, a line end splits the record, a character that Windows-1252 lacks turns into "?", and a blank object name reads as a blank line. The test then fails far from its cause, or passes on wrong data. Such a fixture should stop the test program before either file is touched, with a message giving the row, the field and the reason for each bad value. A failed write should name its file. Valid fixtures must produce the same bytes as today.

escribirFicherosTexto turns the rows into lists of texts, sorts them, joins each list with bars and encodes the result. Nothing between the caller's Propiedad and the bytes on disk checks that the files can hold the values. The only protection is a comment saying that no value may contain a bar itself, which leaves the rule to the memory of whoever writes the next fixture.

Four kinds of value break the format. A bar adds a field, because the join has no escaping. A carriage return or line feed ends the record early, because records end in CR LF. A character outside Windows-1252 becomes "?" in platform::encode, so the file is well formed but holds different text. An object name that is empty or made of blanks and tabs becomes a blank line in OBJ_OBJ.TXT, and the function's own comment says that a reader has to skip such lines.

Take a row with objeto "A", campo "P" and desCas "Alta|Baja". Today its line gets 22 bars instead of 21. The fourth field reads "Alta", the fifth, which should be desEus, reads "Baja", and everything after that is one position late. The test stops wherever the loader happens to object, or does not stop at all. With the check, the program ends with: row 1 (object "A", property "P"): desCas "Alta|Baja" has a bar, which separates the fields.

A quieter case is desEus "Ω". Today the file simply contains "?", and a test comparing the text route with the memory route sees two different descriptions with no hint that the fixture is to blame. Under the new rule the message names desEus, shows the value and says that Windows-1252 lacks a character in it. platform::canEncode already answers that question with the same default code page that encode uses, so I need no table of my own.

I consider escaping the bar instead and reject it. These files imitate a format that the print module reads, and an escape that the reader does not know would only move the error. Dropping or replacing the offending characters is no better, because the two routes are supposed to give the same rows. Refusing is the honest answer for a test helper, and qFatal is already how this function reports that it cannot do its job.

The check belongs in the text route only. AlmacenMemoria hands QStrings straight to its caller, so a bar or an "Ω" is perfectly good data there, and a test may want exactly that. I therefore leave the memory storage's answers alone and call the check at the start of escribirFicherosTexto, before any file is opened. A refused fixture then neither creates a file nor empties one left by an earlier call.

A useful message needs the name of the field, and today the fields have no names at run time: textos() is a braced list of 22 calls in a fixed order. A separate list of 22 names beside it would be two orders to keep in step. I prefer one table, kColumnas, that pairs each name with a pointer to its Propiedad member. textos() then walks the table, so the name in a message and the value it describes come from the same entry.

The order of textos() is a contract, because booRecuperarDatos hands columns out by position and the SQLite dictionary test binds them in sequence. The table has to repeat it exactly, from objeto to modalidad. Three static_asserts tie the positions read by index to objeto, orden and campo. A fourth compares the size of Propiedad with the number of columns. Since the struct holds only const char* members, a new member with no column changes its size and stops the build.

With those positions named, ordenadas and nombresOrdenados can say kObjeto and kOrden where they now say 0 and 1. The comparisons themselves stay as they are: case-blind by object, then numeric by position, in a stable sort. The comment in booRecuperarDatos that counts to the 22nd column should refer to the table too, so that the count does not live on in prose.

For the report I check the rows in the order the caller gave them, not the sorted order, because row 3 should be the third row in the test's source. All bad values are gathered into one message, so a fixture with several mistakes can be mended in one pass. A value with more than one fault reports only the first reason that applies, which is enough to find it. Line ends inside a quoted value are spelt \r and \n so that each entry stays on one line.

Blank names need a narrow definition. QString::trimmed() would also strip a no-break space, and the project treats a name made of one as a real name. I test for blanks and tabs only, which is what the blank lines written by this function contain. The rule applies to the objeto of each row and to each entry of objetosSinPropiedades. An empty value in any other field remains valid, since most rows leave several empty.

The write step has a related gap. It compares the result of write with the size, but QFile buffers, so a full disk may only show when the buffer is flushed, and nothing looks at that today. I add flush to the condition, and the message carries the path and errorString(). It still begins with "cannot write the fixture", so anything matching that text keeps matching. If the second file fails after the first is written, the first one stays on disk, but the program has ended by then.

Valid fixtures must not notice any of this. The ready dictionary contains accented letters such as the one in "Fecha de presentación", which Windows-1252 has, and no bars or line ends. The extra object "VACIO" and the small row with objeto "A" pass as well. The sort, the join, the line ends, the optional blank lines and the order in which the two files are written are the same, so the bytes are the same.

Tests should pin down each refusal with a death test: a bar, a line feed, an "Ω" and an object name of two spaces, each matching the field name or the reason in the message. One more should give two bad rows and expect both in the output, and another should check that files already in the folder keep their contents after a refusal. The existing comparison between the text files and AlmacenMemoria already covers the valid path.

@@ -3,6 +3,8 @@
  * place of the database storage, and escribirFicherosTexto writes the same content as text files.
  * Both turn the Propiedad rows into lists of texts and pass them through ordenadas and
  * nombresOrdenados, so a test can load either one and expect the same rows in the same order.
+ * kColumnas gives the columns their order and their names. escribirFicherosTexto first checks that
+ * the text files can hold the values, and ends the test program with a list of those they cannot.
  * diccionarioDeclaracion provides a ready set of rows. The memory storage also counts its calls,
  * records what each asked for and can be told to fail either of the first two.
  */
@@ -13,26 +15,126 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace prueba {
 
 namespace {
 
 QString t(const char* s) { return q(s); }
+
+// One column: the name that messages give it and the Propiedad member that holds its text.
+struct Columna {
+    const char* nombre;
+    const char* Propiedad::*miembro;
+};
+
+// The columns in the order textos() gives them. That order is a contract: booRecuperarDatos hands
+// columns out by position, and the text file joins them as they stand. A new column in the middle
+// would shift every column after it.
+constexpr Columna kColumnas[] = {
+    {"objeto", &Propiedad::objeto},
+    {"orden", &Propiedad::orden},
+    {"campo", &Propiedad::campo},
+    {"desCas", &Propiedad::desCas},
+    {"desEus", &Propiedad::desEus},
+    {"tipo", &Propiedad::tipo},
+    {"obligatorio", &Propiedad::obligatorio},
+    {"valDef", &Propiedad::valDef},
+    {"num", &Propiedad::num},
+    {"tag", &Propiedad::tag},
+    {"contador", &Propiedad::contador},
+    {"partida", &Propiedad::partida},
+    {"subpartida", &Propiedad::subpartida},
+    {"tipoDato", &Propiedad::tipoDato},
+    {"decimales", &Propiedad::decimales},
+    {"tipoExt", &Propiedad::tipoExt},
+    {"lonExt", &Propiedad::lonExt},
+    {"tipoSal", &Propiedad::tipoSal},
+    {"lonSal", &Propiedad::lonSal},
+    {"admiteNeg", &Propiedad::admiteNeg},
+    {"contadorAlternativo", &Propiedad::contadorAlternativo},
+    {"modalidad", &Propiedad::modalidad},
+};
+
+// The columns that are read by their position.
+constexpr int kObjeto = 0;
+constexpr int kOrden = 1;
+constexpr int kCampo = 2;
+static_assert(kColumnas[kObjeto].miembro == &Propiedad::objeto);
+static_assert(kColumnas[kOrden].miembro == &Propiedad::orden);
+static_assert(kColumnas[kCampo].miembro == &Propiedad::campo);
+// Propiedad holds nothing but its texts, so a member without a column here shows in its size.
+static_assert(sizeof(Propiedad) == std::size(kColumnas) * sizeof(const char*));
 
 // Object name (without regard to case), then position as a number: the
 // order the database storage's SELECT gives.
 std::vector<QStringList> ordenadas(std::vector<QStringList> filas) {
-    // Columns 0 and 1 are the object and its position, as textos() lays them out. Comparing
-    // positions as numbers puts "10" after "9", where text order would put it before "2"; a
-    // position that is no number counts as 0. The stable sort keeps rows with equal keys in the
+    // Comparing positions as numbers puts "10" after "9", where text order would put it before "2";
+    // a position that is no number counts as 0. The stable sort keeps rows with equal keys in the
     // order given.
     std::stable_sort(filas.begin(), filas.end(), [](const QStringList& a, const QStringList& b) {
-        const int c = QString::compare(a[0], b[0], Qt::CaseInsensitive);
+        const int c = QString::compare(a[kObjeto], b[kObjeto], Qt::CaseInsensitive);
         if (c != 0) return c < 0;
-        return a[1].toInt() < b[1].toInt();
+        return a[kOrden].toInt() < b[kOrden].toInt();
     });
     return filas;
+}
+
+// The text between quotation marks, for a message. Line ends are spelt out, so that each message
+// stays on one line.
+QString citado(QString texto) {
+    texto.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(texto);
+}
+
+// Why a value cannot stand in a line of the text files; empty when it can. Bars and line ends have
+// no escape there, so a reader would see another field or another record. encode turns a character
+// that Windows-1252 lacks into "?", which a reader cannot tell from a real one.
+QString motivoTexto(const QString& texto) {
+    if (texto.contains(u'|')) return QStringLiteral("has a bar, which separates the fields");
+    if (texto.contains(u'\r') || texto.contains(u'\n'))
+        return QStringLiteral("has a line end, which separates the records");
+    if (!platform::canEncode(texto)) return QStringLiteral("has a character that Windows-1252 lacks");
+    return QString();
+}
+
+// The same for the name of an object. It stands alone on its line of OBJ_OBJ.TXT, so a name of
+// only blanks and tabs would be one more blank line, which readers skip.
+QString motivoNombre(const QString& nombre) {
+    const bool vacio = std::all_of(nombre.begin(), nombre.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+    return vacio ? QStringLiteral("is a blank name, which reads as a blank line") : motivoTexto(nombre);
+}
+
+// One message for each value that the text files cannot hold, with the number of its row as the
+// test gave it, from 1. All are gathered, so that one run shows everything there is to mend.
+QStringList problemasDeTexto(const std::vector<QStringList>& filas, const QStringList& objetosSinPropiedades) {
+    QStringList problemas;
+    int numero = 0;
+    for (const QStringList& f : filas) {
+        ++numero;
+        for (int i = 0; i < f.size(); ++i) {
+            const QString motivo = i == kObjeto ? motivoNombre(f[i]) : motivoTexto(f[i]);
+            if (motivo.isEmpty()) continue;
+            problemas << QStringLiteral("row %1 (object %2, property %3): %4 %5 %6")
+                             .arg(QString::number(numero), citado(f[kObjeto]), citado(f[kCampo]),
+                                  t(kColumnas[i].nombre), citado(f[i]), motivo);
+        }
+    }
+    for (const QString& n : objetosSinPropiedades) {
+        const QString motivo = motivoNombre(n);
+        if (!motivo.isEmpty()) problemas << QStringLiteral("object without properties: %1 %2").arg(citado(n), motivo);
+    }
+    return problemas;
+}
+
+// Opening for writing empties a file that is already there. A short write counts as failure too,
+// and so does a failed flush, since QFile keeps the bytes in a buffer until then. qFatal ends the
+// test program, so no test goes on with half a fixture.
+void escribirFichero(const QString& ruta, const QByteArray& bytes) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write the fixture %s: %s", qUtf8Printable(ruta), qUtf8Printable(f.errorString()));
 }
 
 // One list per row, in the order received; sorting is left to ordenadas.
@@ -47,7 +149,7 @@
 QStringList nombresOrdenados(const std::vector<QStringList>& filas, const QStringList& extra) {
     QStringList nombres = extra;
     for (const QStringList& f : filas)
-        if (!nombres.contains(f[0], Qt::CaseInsensitive)) nombres << f[0];
+        if (!nombres.contains(f[kObjeto], Qt::CaseInsensitive)) nombres << f[kObjeto];
     // The same case-blind comparison as in ordenadas, so names and rows list their objects in the
     // same order.
     std::sort(nombres.begin(), nombres.end(),
@@ -57,14 +159,11 @@
 
 }  // namespace
 
-// The order of these 22 texts is a contract: ordenadas reads the first two by index,
-// booRecuperarDatos hands columns out by position, and the text file joins them as they stand. A
-// new field in the middle would shift every column after it.
+// One text per column of kColumnas, in the order of that table.
 QStringList Propiedad::textos() const {
-    return {t(objeto),    t(orden),   t(campo),  t(desCas),   t(desEus),  t(tipo),       t(obligatorio),
-            t(valDef),    t(num),     t(tag),    t(contador), t(partida), t(subpartida), t(tipoDato),
-            t(decimales), t(tipoExt), t(lonExt), t(tipoSal),  t(lonSal),  t(admiteNeg),  t(contadorAlternativo),
-            t(modalidad)};
+    QStringList out;
+    for (const Columna& c : kColumnas) out << t(this->*c.miembro);
+    return out;
 }
 
 // objetos_ is computed from the filas_ member, already sorted. Members are initialized in the
@@ -105,8 +204,8 @@
         return true;
     }
     // Fields go by position, not by name: asking for three gives objeto, orden and campo whatever
-    // they are called, and any past the 22nd come back empty. The requested sort order is recorded
-    // but not applied, since filas_ is already sorted.
+    // they are called, and any past the end of kColumnas come back empty. The requested sort order
+    // is recorded but not applied, since filas_ is already sorted.
     for (const QStringList& f : filas_) {
         FilaDatos fila;
         for (int i = 0; i < p_Campos.count(); ++i) fila.add(i < f.size() ? f[i] : QString());
@@ -291,10 +390,16 @@
     };
 }
 
-// carpeta must already exist, because opening a file does not create folders.
+// carpeta must already exist, because opening a file does not create folders. The values are
+// checked before anything is written: when one does not fit, neither file is created or changed.
 void escribirFicherosTexto(const QString& carpeta, const std::vector<Propiedad>& filas, bool lineasEnBlanco,
                            const QStringList& objetosSinPropiedades) {
-    const std::vector<QStringList> textos = ordenadas(comoTextos(filas));
+    // Checked in the order received, so that the row numbers in the messages are the caller's.
+    const std::vector<QStringList> recibidas = comoTextos(filas);
+    const QStringList problemas = problemasDeTexto(recibidas, objetosSinPropiedades);
+    if (!problemas.isEmpty())
+        qFatal("the text files cannot hold the fixture:\n%s", qUtf8Printable(problemas.join(u'\n')));
+    const std::vector<QStringList> textos = ordenadas(recibidas);
     const QByteArray fin = "\r\n";
     // Two lines when asked for, one with only blanks and a tab and one empty. They go at the start
     // and after every entry, so a reader has to skip them anywhere in the file.
@@ -302,15 +407,11 @@
     QByteArray objetos = blanco, propiedades = blanco;
     for (const QString& n : nombresOrdenados(textos, objetosSinPropiedades))
         objetos += platform::encode(n) + fin + blanco;
-    // The 22 fields are joined by 21 bars with no escaping, so no value may contain a bar itself.
+    // The fields are joined by bars with no escaping; problemasDeTexto has already refused any value
+    // with a bar of its own.
     for (const QStringList& f : textos) propiedades += platform::encode(f.join(u'|')) + fin + blanco;
-    for (const auto& [nombre, bytes] :
-         {std::pair{QStringLiteral("OBJ_OBJ.TXT"), objetos}, std::pair{QStringLiteral("OBJ_PRO.TXT"), propiedades}}) {
-        QFile f(carpeta + u'/' + nombre);
-        // Opening for writing empties a file that is already there. A short write counts as
-        // failure too, and qFatal ends the test program, so no test goes on with half a fixture.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write the fixture");
-    }
+    escribirFichero(carpeta + QStringLiteral("/OBJ_OBJ.TXT"), objetos);
+    escribirFichero(carpeta + QStringLiteral("/OBJ_PRO.TXT"), propiedades);
 }
 
 }  // namespace prueba
